Some systemd images ship a machine id file that holds the word "uninitialized" until first boot writes a real id. Today that word is taken as the id, so all machines in that state share one device identifier. Text that is just that word should count as no id in the machine id files and in the kept fallback file, so each such machine gets its own identifier.

`MachineId` goes through the configured files, trims the text of each, and returns the first result that is not empty. The only text it rejects is therefore white space. That is too generous for `/etc/machine-id`, because systemd defines a second "not set yet" state besides an empty file: the literal word `uninitialized`, which images carry so that first boot can replace it. In a container, or wherever that step never runs, the word stays. The device identifier is the machine's id run through an HMAC with the game's own key, so the same word gives the same identifier on every such machine.

Take a first file holding `uninitialized` plus a newline and a second holding `from-dbus`. Under the present lines `Trimmed` gives `uninitialized`, which is not empty, so it is returned and the second file is never read. Under the new lines the first file counts as holding no id and the loop goes on to return `from-dbus`. If both files hold the word, which is likely since the D-Bus file is often a link to the other one, `MachineId` returns `std::nullopt` and the random id kept on disk should take over.

I considered accepting only the documented form of 32 hexadecimal digits. That would also reject the word, but it would turn away any other text that serves as an id today and so change identifiers that work. `MachineIdFiles` can be set to other paths, and nothing in the loop demands a particular form. Rejecting exactly one known placeholder is narrower: a longer id that merely contains the word still counts, and so does the word in capitals, which systemd does not write.

`FallbackId` repeats the same read, trim and emptiness test for the kept file. I would rather state the rule for what counts as an id once, in a small helper called `IdIn`, than have two copies that disagree. The game's own random id is never that word, so ordinary kept files give the same id as before. The difference appears only if the fallback path leads to a file with the placeholder in it: that file is then treated like a blank one, and a fresh random id is made. The existence check stays in the `MachineId` loop, so an absent machine file is still skipped before any read. The warning that the machine has no machine id also remains accurate for a placeholder.

A machine that holds the word today will get a different identifier from the one it had. That is the purpose of the change, since the old one was shared, but anything stored under it will not follow. Tests should pin down three cases: the placeholder in the first file with a real id in the second, the placeholder in both files with the same identifier on a second run, and the placeholder in the fallback file itself. Each should include the trailing newline, so that the comparison is shown to happen after trimming.

@@ -43,16 +43,25 @@
   return std::string(text);
 }
 
-// A file that is absent, gives no text or holds only white space is passed over, so a blank first
-// file still lets the second supply the id.
+// The id a file holds, or nothing when it gives no text, only white space or the placeholder
+// "uninitialized". systemd images carry that word in /etc/machine-id until the first boot writes a
+// real id, so taking it for one would give all machines in that state the same identifier. Any
+// other text counts, whatever its form.
+std::optional<std::string> IdIn(const std::filesystem::path& file) {
+  const auto text = AtomicFile::Read(file);
+  if (!text) return std::nullopt;
+  std::string id = Trimmed(*text);
+  if (id.empty() || id == "uninitialized") return std::nullopt;
+  return id;
+}
+
+// A file that is absent or holds no id is passed over, so a blank or uninitialized first file still
+// lets the second supply the id.
 std::optional<std::string> MachineId(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) continue;
-    const auto text = AtomicFile::Read(file);
-    if (!text) continue;
-    std::string id = Trimmed(*text);
-    if (!id.empty()) return id;
+    if (auto id = IdIn(file)) return id;
   }
   return std::nullopt;
 }
@@ -71,10 +80,7 @@
 
 // A machine without an id gets a random one, kept so that it stays the same.
 std::string FallbackId(const std::filesystem::path& file) {
-  if (const auto kept = AtomicFile::Read(file)) {
-    std::string id = Trimmed(*kept);
-    if (!id.empty()) return id;
-  }
+  if (const auto kept = IdIn(file)) return *kept;
   std::string id = RandomId();
   log::Warning("This machine has no machine id; the device identifier comes from a random one kept in " +
                file.string() + ".");
